ACutTransferIsNeverASuccess packs four separate situations into one test, so the first failed assertion hides the rest, and Windows skips the `send --wait` case although it needs neither piped input nor Ctrl-C. A failed assertion also leaves the input pipe's descriptor open, and the cat input test sets up the same kind of pipe by hand. I want each situation to report on its own, the `send --wait` case to run on Windows too, and piped input to be cleaned up however a test ends. A piped `cat -N` transfer whose input does end should be covered as a success. Keep the existing checks.

ACutTransferIsNeverASuccess runs four scenarios in sequence: the far application leaves while the input is open, a sending cat is interrupted, one of two connected cats is interrupted, and a peer vanishes under `send --wait`. They share one `app` and one `writer` variable, but nothing else ties them together. Each uses channel names of its own, such as "cut.leave", "cut.int" and "cut.wait".

The sharing has a cost when something breaks. Most steps are `ASSERT_TRUE` or `ASSERT_EQ`, and these return from the test function. If `WaitForRegistration(*server, "cut.leave")` fails, the other three scenarios are not run at all, and the report carries only the general name of the test. A reader then cannot tell whether interruption or `send --wait` still behaves.

The same early return matters for the descriptor. `OpenInput` stores it through an `int*`, and the test calls `close(writer)` at the end of each scenario that uses it. Any failed assertion between those two points skips the `close`. The fifo's path is in `files_`, so the file itself is cleaned up, but the open descriptor stays with the test process.

CatSendsInputAsItComesAndKeepsReceivingAfterItsEnd has the same weakness in a second copy. It creates the fifo itself, with the same `mkfifo` mode and the same `O_RDWR | O_CLOEXEC` flags, and then writes to and closes a raw `input` descriptor. The helper already did most of this, but it gave the caller only a number, with no way to write to the pipe or to end it.

I therefore replace `OpenInput` with a small class nested in the fixture, `InputPipe`. Its constructor makes and opens the fifo, `Write` reports whether all the bytes went in, `End` closes the descriptor, and the destructor calls `End` and removes the file. It is not copyable, because two owners of one descriptor would close it twice. `End` sets `fd_` to -1, so calling it in the test and again from the destructor is harmless.

A smaller remedy would be to collect the descriptors in the fixture, as `files_` collects paths, and close them in `TearDown`. That would fix the leak, but the tests would still handle raw numbers and byte counts. Tests that end the input on purpose would also need to take the descriptor out of that list. An object whose lifetime is the scope of the test says more directly how long the input stays open.

The order of declaration matters. In each test I create the `InputPipe` before the `ToolProcess` that reads it. Locals are destroyed in reverse order, so the child object goes first and the pipe ends afterwards. On an early return the child therefore does not get an unexpected end of input while its object still exists. In the loop over two cats, the pipe is declared inside the body, so each pass has a fresh fifo and releases it at the end of that pass.

The `O_RDWR` open has to stay as it is. With a writer already present, the child's open for reading does not wait for one. `O_CLOEXEC` matters just as much: if the child inherited this descriptor, closing it here would not end the child's input. The constructor uses `EXPECT_EQ` and `EXPECT_GE`, since the fatal assertions cannot return from a constructor. If the open fails, `fd_` is negative, `Write` returns false, and the `ASSERT_TRUE` around it in the test stops that test.

The four scenarios become four tests. Those for the departed peer, the interrupted sender and the interrupted cats keep their Windows skip, because they need a fifo, a signal, or both. The skip text of the first now mentions only input that stays open, since that test interrupts nothing. Each test that needs an SDK session at the client end opens its own with `OpenAtClientEnd`, so no state carries over from a previous scenario. The expected exit codes and messages stay as they are.

The `send --wait` scenario needs neither a fifo nor `Interrupt`. It sends "data" from the command line and makes the peer vanish with `app.reset()`. It is skipped on Windows today only because it shares a function with the others, so on its own it carries no platform condition. I expect it to pass there, because the SDK session is probably torn down in the same way on both platforms, but that should be confirmed with a run on Windows.

The split also shows a gap. These scenarios pin down what happens when piped input is still open, but none of them ends it and expects success. If `cat -N` reported failure for every transfer from a pipe, these four scenarios would not notice, since they only expect exit codes 6 and 130. I add a test in which the input ends properly, so that failure and success differ only in that one fact.

In that test the sender reads an `InputPipe` and the first write is "12345". Once the receiver's output equals "12345", the channel is known to be up and the child is known to have opened the fifo. Then "67890" is written and `End` follows at once. Both processes should exit with 0, and the receiver's output should be "1234567890". The second write matters because its bytes may still be in the fifo when the descriptor closes, and they must arrive anyway.

For comparison, take the present loop with the same "12345" and the receiver as the victim. The receiver exits with 130, the sender exits with 6, and the sender's error text contains "5 bytes (0.0 MiB) had been". That is also what the separate test expects after the change. In the first scenario, "part" is still 4 bytes and the sender still exits with 6. What differs is a failing run: if the wait for "12345" times out today, `close(writer)` is skipped and the `send --wait` part is lost. With the new lines the pipe is closed by its destructor and the `send --wait` test runs regardless.

SendStreamsItsInputInMessages uses the helper too, so it moves to `InputPipe`. Its fifo now stays open until the test returns, where it used to close just before the `/dev/zero` case. That is harmless, because the second sender reads a different file and does not inherit the descriptor. The check that "1234" arrives first and that the interruption then reads as `ChannelLost` is untouched. The tests for the cuts take new names, so a test filter that names ACutTransferIsNeverASuccess would need updating.

@@ -52,18 +52,39 @@
   }
 
 #ifndef _WIN32
-  // A pipe that stays open for as long as the test holds `*writer`: input
-  // that has not ended.
-  std::string OpenInput(int* writer) {
-    const std::string fifo = MakeTempFile("fifo");
-    files_.push_back(fifo);
-    std::remove(fifo.c_str());
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Read and write here: the child's open for reading then finds a writer.
-    *writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(*writer, 0);
-    return fifo;
-  }
+  // Input for a child that has not ended until End() or the end of this
+  // object, which also removes the fifo. Declare it before the ToolProcess
+  // that reads it, so that it outlives that process.
+  class InputPipe {
+   public:
+    InputPipe() : path_(MakeTempFile("fifo")) {
+      std::remove(path_.c_str());
+      EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+      // Read and write here: the child's open for reading then finds a writer.
+      fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(fd_, 0);
+    }
+    ~InputPipe() {
+      End();
+      std::remove(path_.c_str());
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False unless all the bytes went in.
+    bool Write(const std::string& bytes) {
+      return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void End() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    std::string path_;
+    int fd_ = -1;
+  };
 #endif
 
   std::vector<std::string> files_;
@@ -295,21 +316,14 @@
   ASSERT_TRUE(WaitForRegistration(*client, "talk"));
 #ifndef _WIN32
   // Input from a pipe that stays open: each piece goes out when written.
-  const std::string fifo = MakeTempFile("fifo");
-  files_.push_back(fifo);
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opened for reading and writing here first: the child's open for reading
-  // then finds a writer and does not block the spawn.
-  const int input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(input, 0);
-  ToolProcess cat({"--pipe", kServerEndPipe, "--progress", "cat", "talk"}, fifo);
-  ASSERT_EQ(write(input, "hi\n", 3), 3);
+  InputPipe input;
+  ToolProcess cat({"--pipe", kServerEndPipe, "--progress", "cat", "talk"}, input.Path());
+  ASSERT_TRUE(input.Write("hi\n"));
   auto got = channel->Receive(10000);
   ASSERT_TRUE(got.Ok()) << got.GetError().ToString();
   EXPECT_EQ(got->data, "hi\n");
-  ASSERT_EQ(write(input, "bye\n", 4), 4);
-  close(input);
+  ASSERT_TRUE(input.Write("bye\n"));
+  input.End();
   got = channel->Receive(10000);
   ASSERT_TRUE(got.Ok()) << got.GetError().ToString();
   EXPECT_EQ(got->data, "bye\n");
@@ -386,33 +400,39 @@
   }
 }
 
-// The protocol has no acknowledgement, but what a side can know it reports:
-// a far side gone before the input was all sent, or an interrupted sender.
-TEST_F(KvxToolTest, ACutTransferIsNeverASuccess) {
+// The protocol has no acknowledgement, but what a side can know it reports.
+// Here the far application leaves while the input is still open: exit 6.
+TEST_F(KvxToolTest, CatFailsWhenThePeerLeavesBeforeTheInputEnds) {
 #ifdef _WIN32
-  GTEST_SKIP() << "needs input that stays open and Ctrl-C for another process";
+  GTEST_SKIP() << "needs input that stays open";
 #else
-  // The far application leaves while the input is still open: exit 6.
-  int writer = -1;
-  ToolProcess sender({"--pipe", kServerEndPipe, "cat", "-N", "cut.leave"}, OpenInput(&writer));
+  InputPipe input;
+  ToolProcess sender({"--pipe", kServerEndPipe, "cat", "-N", "cut.leave"}, input.Path());
   ASSERT_TRUE(WaitForRegistration(*server, "cut.leave"));
   auto app = OpenAtClientEnd();
   auto channel = app->OpenChannel("cut.leave");
   ASSERT_TRUE(channel.Ok());
-  ASSERT_EQ(write(writer, "part", 4), 4);
+  ASSERT_TRUE(input.Write("part"));
   ASSERT_TRUE(channel->Receive(10000).Ok());
   ASSERT_TRUE(channel->Disconnect(5000).Ok());
   EXPECT_EQ(sender.Wait(std::chrono::seconds(20)), 6) << sender.Stderr();
   EXPECT_NE(sender.Stderr().find("left 'cut.leave' before the input was all sent: 4 bytes"), std::string::npos)
       << sender.Stderr();
-  close(writer);
-
-  // Ctrl-C on a sending cat: the far side reads the channel lost, not a leave.
-  ToolProcess interrupted({"--pipe", kServerEndPipe, "cat", "cut.int"}, OpenInput(&writer));
+#endif
+}
+
+// Ctrl-C on a sending cat: the far side reads the channel lost, not a leave.
+TEST_F(KvxToolTest, AnInterruptedSenderIsALossForItsReader) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs input that stays open and Ctrl-C for another process";
+#else
+  InputPipe input;
+  ToolProcess interrupted({"--pipe", kServerEndPipe, "cat", "cut.int"}, input.Path());
   ASSERT_TRUE(WaitForRegistration(*server, "cut.int"));
+  auto app = OpenAtClientEnd();
   auto reader = app->OpenChannel("cut.int");
   ASSERT_TRUE(reader.Ok());
-  ASSERT_EQ(write(writer, "part", 4), 4);
+  ASSERT_TRUE(input.Write("part"));
   ASSERT_TRUE(reader->Receive(10000).Ok());
   ASSERT_TRUE(interrupted.Interrupt());
   EXPECT_EQ(interrupted.Wait(std::chrono::seconds(20)), 130) << interrupted.Stderr();
@@ -420,16 +440,22 @@
             std::string::npos)
       << interrupted.Stderr();
   EXPECT_EQ(reader->Receive(10000).GetError().Code(), sdk::ErrorCode::ChannelLost);
-  close(writer);
-
-  // Ctrl-C on a receiving cat: the sender, not done, fails and says how far
-  // it got; a sending kvx interrupted in turn makes a kvx receiver fail.
+#endif
+}
+
+// Ctrl-C on a receiving cat: the sender, not done, fails and says how far
+// it got; a sending kvx interrupted in turn makes a kvx receiver fail.
+TEST_F(KvxToolTest, AnInterruptedCatFailsTheCatAtTheOtherEnd) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs input that stays open and Ctrl-C for another process";
+#else
   for (bool interruptReceiver : {true, false}) {
     const std::string name = interruptReceiver ? "cut.rx" : "cut.tx";
+    InputPipe input;
     ToolProcess receiver({"--pipe", kClientEndPipe, "cat", name});
     ASSERT_TRUE(WaitForRegistration(*client, name));
-    ToolProcess tx({"--pipe", kServerEndPipe, "cat", "-N", name}, OpenInput(&writer));
-    ASSERT_EQ(write(writer, "12345", 5), 5);
+    ToolProcess tx({"--pipe", kServerEndPipe, "cat", "-N", name}, input.Path());
+    ASSERT_TRUE(input.Write("12345"));
     ASSERT_TRUE(WaitUntil([&] { return receiver.Stdout() == "12345"; }));
     ToolProcess& victim = interruptReceiver ? receiver : tx;
     ToolProcess& survivor = interruptReceiver ? tx : receiver;
@@ -437,11 +463,34 @@
     EXPECT_EQ(victim.Wait(std::chrono::seconds(20)), 130) << victim.Stderr();
     EXPECT_EQ(survivor.Wait(std::chrono::seconds(20)), 6) << name;
     EXPECT_NE(survivor.Stderr().find("5 bytes (0.0 MiB) had been"), std::string::npos) << survivor.Stderr();
-    close(writer);
-  }
-
-  // send --wait: done only when the far application leaves; one that
-  // vanishes after the data fails the send.
+  }
+#endif
+}
+
+// The counterpart of the cut transfers: input from a pipe that does end is a
+// success at both ends, and what was written just before its end arrives.
+TEST_F(KvxToolTest, CatSucceedsOnceItsPipedInputHasEnded) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs input that stays open";
+#else
+  InputPipe input;
+  ToolProcess receiver({"--pipe", kClientEndPipe, "cat", "whole"});
+  ASSERT_TRUE(WaitForRegistration(*client, "whole"));
+  ToolProcess sender({"--pipe", kServerEndPipe, "cat", "-N", "whole"}, input.Path());
+  ASSERT_TRUE(input.Write("12345"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Stdout() == "12345"; }));
+  ASSERT_TRUE(input.Write("67890"));
+  input.End();
+  EXPECT_EQ(sender.Wait(std::chrono::seconds(20)), 0) << sender.Stderr();
+  EXPECT_EQ(receiver.Wait(std::chrono::seconds(20)), 0) << receiver.Stderr();
+  EXPECT_EQ(receiver.Stdout(), "1234567890");
+#endif
+}
+
+// send --wait: done only when the far application leaves; one that
+// vanishes after the data fails the send.
+TEST_F(KvxToolTest, SendWaitFailsWhenThePeerVanishes) {
+  auto app = OpenAtClientEnd();
   auto inbox = app->OpenChannel("cut.wait");
   ASSERT_TRUE(inbox.Ok());
   ASSERT_TRUE(WaitForRegistration(*client, "cut.wait"));
@@ -450,7 +499,6 @@
   app.reset();  // vanishes without leaving
   EXPECT_EQ(waiting.Wait(std::chrono::seconds(20)), 6) << waiting.Stderr();
   EXPECT_NE(waiting.Stderr().find("4 bytes (0.0 MiB) had been sent"), std::string::npos) << waiting.Stderr();
-#endif
 }
 
 // A receiving cat that is interrupted has not taken everything: it closes its
@@ -505,17 +553,15 @@
   EXPECT_EQ(inbox->Receive(5000).GetError().Code(), sdk::ErrorCode::PeerLeft);
 #ifndef _WIN32
   // Input that has not ended goes out as it comes, and Ctrl-C acts at once.
-  int writer = -1;
-  ToolProcess sender({"--pipe", kServerEndPipe, "send", "stream", "--file", OpenInput(&writer), "--message-size",
-                      "4"});
-  ASSERT_EQ(write(writer, "12345", 5), 5);
+  InputPipe input;
+  ToolProcess sender({"--pipe", kServerEndPipe, "send", "stream", "--file", input.Path(), "--message-size", "4"});
+  ASSERT_TRUE(input.Write("12345"));
   auto got = inbox->Receive(10000);
   ASSERT_TRUE(got.Ok()) << got.GetError().ToString();
   EXPECT_EQ(got->data, "1234");
   ASSERT_TRUE(sender.Interrupt());
   EXPECT_EQ(sender.Wait(std::chrono::seconds(5)), 130) << sender.Stderr();
   EXPECT_EQ(inbox->Receive(5000).GetError().Code(), sdk::ErrorCode::ChannelLost);
-  close(writer);
 
   // Endless input, interrupted in the middle of its sends.
   ToolProcess endless({"--pipe", kServerEndPipe, "send", "stream", "--file", "/dev/zero", "--message-size", "65536"});
